Printed output knows only a few papers by name: a3, a4, a5, b5, letter, legal and executive. A system set to a6, b4, tabloid or statement is treated as if it named no paper, so its pages are laid out for the wrong size. Please make those four names work, with the DL envelope for the two ISO sizes and #10 for the two American ones. A locale whose paper is executive, tabloid or statement should likewise get the exact inch size and the #10 envelope, as letter and legal locales already do.

paper_named is a chain of comparisons on the lowercased name. It knows a4, a5, a3, b5, letter, legal and executive, and it returns std::nullopt for anything else. So "tabloid", "statement", "a6" and "b4" are unknown today, although they are ordinary papers. The consequence lies in system_paper, which falls back to the locale's paper and then to A4 when the papersize file holds a name that is not known. The output job uses that default when it builds its PDF device, so a machine set to tabloid prints on a layout meant for some other sheet.

locale_paper has a related gap. It receives whole millimetres, and it recognises two inch papers by hand: 216 by 279 as letter and 216 by 356 as legal. The comment above those checks gives the reason: converting the rounded millimetres misses the true inch size, and iso() would attach the DL envelope. That reason applies equally to executive, which paper_named already knows but which locale_paper sends to iso(). Tabloid and statement would have the same problem as soon as they have names.

The cheapest change is four more comparisons in paper_named and three more millimetre pairs in locale_paper. I don't want that, because each inch paper would then be written down twice, once in inches and once as a hand-rounded pair, and executive shows how easily the second place is forgotten. Instead I put the measures into two small tables, kIsoPapers in millimetres and kInchPapers in inches. paper_named searches both. locale_paper walks only the inch table and derives the millimetre pair from the inches with std::lround, which needs the <cmath> header. Two tables also avoid a unit field, since the table an entry sits in decides whether iso() or inches() builds the result.

The derived pairs have to reproduce the ones that are hard-coded now. Letter is 8.5 by 11 inches, which is 215.9 by 279.4 mm and rounds to 216 by 279. Legal has a height of 14 inches, or 355.6 mm, which rounds to 356. Both agree with the present checks, and both still end in inches() with the same arguments, so those locales get the same points as before. The new pairs are 184 by 267 for executive, 279 by 432 for tabloid and 140 by 216 for statement. They differ from one another and from the two existing pairs, so the order of the table does not matter.

Two inputs show the difference. paper_named("Tabloid") gives std::nullopt today; afterwards it gives 792 by 1224 points with kEnvelope10. A locale that reports 184 by 267 mm goes through iso() today and comes out at about 521.57 by 756.85 points with the DL envelope. Afterwards it gives exactly 522 by 756 points with #10, the same setup that paper_named("executive") returns.

Some choices in the tables need care. For b4 I take the ISO size, 250 by 353 mm, because the existing b5 is the ISO 176 by 250; the Japanese B series has other measures, and mixing the two would be wrong. I leave out ledger, because it is usually tabloid turned on its side, while PaperSetup describes the paper as portrait. The locale comparison stays exact, as it is now. A tolerance could pull a genuine millimetre size onto an inch paper, and a size that matches no entry still goes through iso() unchanged.

The signature of paper_named stays as it is, and so do the measures of the seven names it already knows, so callers that dereference paper_named("a4") or paper_named("letter") are unaffected. An unknown name such as "quarto-ish" still gives std::nullopt after both loops. The comment at the top says that a named paper takes its measures from paper_named. Since the measures move into the tables and the locale's inch sizes read them from there too, I reword that sentence.

Tests should pin down the four new names with their points and envelopes, at least one of them in mixed case, and repeat the old names to guard against a slip in copying the numbers. For a6 that means about 297.64 by 419.53 points with the DL envelope. The locale branch is harder to test, because it depends on a locale with such a paper being installed, which probably cannot be assumed on a build machine. There, the rounded pairs worked out above are the thing to check by hand.

@@ -1,13 +1,14 @@
 /*
  * Works out the page size and matching envelope for printed output, in points. The papersize file
- * is asked first, then the locale, then A4; a named paper takes its measures from paper_named, and
- * other locale sizes are converted from millimetres.
+ * is asked first, then the locale, then A4; a named paper, or a locale's inch paper, takes its
+ * measures from the tables below, and other locale sizes are converted from millimetres.
  */
 #include "platform/paper_size.hpp"
 
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -29,6 +30,31 @@
   return {{w * 72, h * 72}, kEnvelope10};
 }
 
+struct NamedPaper {
+  std::string_view name;  // in lower case
+  double w;
+  double h;
+};
+
+// Portrait, in millimetres. The B sizes are the ISO ones, not the Japanese.
+constexpr NamedPaper kIsoPapers[] = {
+    {"a3", 297, 420},
+    {"a4", 210, 297},
+    {"a5", 148, 210},
+    {"a6", 105, 148},
+    {"b4", 250, 353},
+    {"b5", 176, 250},
+};
+
+// Portrait, in inches.
+constexpr NamedPaper kInchPapers[] = {
+    {"letter", 8.5, 11},
+    {"legal", 8.5, 14},
+    {"executive", 7.25, 10.5},
+    {"tabloid", 11, 17},
+    {"statement", 5.5, 8.5},
+};
+
 std::string lower_ascii(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -49,8 +75,8 @@
   if (w <= 0 || h <= 0) return std::nullopt;
   // Whole millimetres lose the inch sizes: 216 mm would give 612.28 points, not 612, and iso()
   // would pair it with the DL envelope.
-  if (w == 216 && h == 279) return paper_named("letter");
-  if (w == 216 && h == 356) return paper_named("legal");
+  for (const NamedPaper& p : kInchPapers)
+    if (w == std::lround(p.w * 25.4) && h == std::lround(p.h * 25.4)) return inches(p.w, p.h);
   return iso(w, h);
 }
 
@@ -58,13 +84,10 @@
 
 std::optional<PaperSetup> paper_named(std::string_view name) {
   const std::string n = lower_ascii(name);
-  if (n == "a4") return iso(210, 297);
-  if (n == "a5") return iso(148, 210);
-  if (n == "a3") return iso(297, 420);
-  if (n == "b5") return iso(176, 250);
-  if (n == "letter") return inches(8.5, 11);
-  if (n == "legal") return inches(8.5, 14);
-  if (n == "executive") return inches(7.25, 10.5);
+  for (const NamedPaper& p : kIsoPapers)
+    if (n == p.name) return iso(p.w, p.h);
+  for (const NamedPaper& p : kInchPapers)
+    if (n == p.name) return inches(p.w, p.h);
   return std::nullopt;
 }
 
